What makes one hurdle type differ from another is spread over several parts of Animation1: the rewind, the frame step and the scene check each branch on hurdleType for themselves. A new or changed type needs matching changes in all of them, and a forgotten one goes unnoticed, leaving a hurdle that stands still or a bad scene value that is not reported. Describe each type's start, required scene fields and spin in one place that all three use. The build should fail if those descriptions do not match the named types in number and order. Motions, timing and report texts must stay the same.

The knowledge about a hurdle type sits in four places today. The helper tweened lists the types that need a valid coardinate, the switch at the end of the rewind decides how each type starts, the switch in the frame step decides how it turns, and the scene check picks the duration field to test. Each place names the enumerators of HURDLE_TYPE on its own, and nothing ties the lists together.

The cost appears when a type is added or changed. Suppose a tenth moving type swings like h8. If it is missing from tweened, a scene with an empty coardinate passes the check for that type without a report. If it is missing from the frame step and is meant to spin, the default branch there swallows it and the hurdle never turns. Both mistakes are silent, which is why I want one description per type and not just tidier switches.

I therefore put a table in the anonymous namespace, with one Motion row per enumerator. A row says which member function a rewind calls directly, which operation it schedules after movCallAfter, whether the type drives the axis in coardinate, which field holds its duration, and how it spins. The three consumers look up their row through motion_of and no longer name any type themselves.

A virtual strategy object per type would also gather the facts, but it is too heavy for nine small variations that differ mostly in data. Keeping the switches and adding a comment that they must agree would leave the compiler unable to help. A table of plain constants is easy to read, and it can be verified while building.

Starting needs two separate entries, because the present switch starts motions in two ways. h2 calls Aniamte1 directly, while h1, h4, h8 and h9 go through invoke with movCallAfter. I do not turn the direct call into an invoke with zero delay: scheduled operations run later in the frame than a direct call, so that could shift the start of h2. Hence at_once is a member function pointer and after_wait is an operation name, and a row leaves unset whichever does not apply.

For h3, h5 and h7 the switch sets rotate and copies roSpeed into rotSpeed. The operation that h9 schedules, Aniamte9, probably does exactly that pair of assignments, since it is declared as the start of the spin. I have to confirm this in its body, because the rows for the direct spinners reuse it. If it holds, the starts of h3, h5, h7 and h9 differ only in whether they wait.

h6 is the exception: it turns at 20 degrees per second whatever roSpeed says. Its row calls Aniamte9 like the others and carries a fixed_rate of 20, which the rewind writes afterwards. The order matters. With roSpeed at 50, the present branch ends with rotSpeed at 20. The new lines pass through 50 within the same call and also end at 20, and no frame step can run in between. Writing the fixed rate first would leave 50 behind.

The spin itself comes in two forms. h3 and h5 change one angle of a continuous Euler triple, and h6, h7 and h9 use rotate_self about the hurdle's own axes. I keep that distinction as Spin::WorldAngle and Spin::OwnAxis, and express axis and direction as a unit vector named turn. The frame step then scales turn by step and either adds it to the triple or passes it to rotate_self.

Two values show that the arithmetic agrees. Take h3 with a step of 1 and a y angle of 90. The present line subtracts 1 and gives 89; the new one adds {0, -1, 0} times 1 and also gives 89, with x and z unchanged. For h7 with the same step, the present call is rotate_self({1, 0, 0}), and the scaled turn {1, 0, 0} is the same argument. Multiplying by 1 or -1 is exact in floating point, so no rounding drift creeps in over many frames.

A type with no spin must still do nothing in the frame step even if rotate has been set, for example because a script calls Aniamte9 on a sliding hurdle. Today the default branch covers that. In the table such a row keeps Spin::None, and the explicit None case has the same effect. Because the switch on Spin has no default, a compiler that warns about unhandled enumerators can also point out a new spin form that nobody handles.

In the scene check, the lambda positive and its three conditions shrink to one test on the row's duration member. Every type has at most one duration, so a name and a member pointer are enough. An h8 with rotTime 0 is reported under rotTime today as "hurdleType h8 needs a duration above 0, got 0.000000", and the new lines build the same text for the same field. The test stays negated, so a NaN is still caught. The coardinate report still comes first and the movCallAfter report last.

Indexing by enumerator is only safe if the rows stand in enumerator order. Each row therefore names its own type, and in_enum_order compares that with its position and the number of rows with the number of entries in EnumNames<HURDLE_TYPE>::names. A static_assert evaluates it, so swapped rows or a newly named type without a row stop the build. An enumerator added without a name would escape this, but the check already looks up the type's name by the same index, so the names have to be complete anyway.

Nothing changes for callers. PlayerMover calls Resume_Kinesa on restart, and the hurdle test calls Stop_Kinesa on h2 and h3; both signatures stay as they are. The operation names in the after_wait column are the strings passed to invoke now, so they must keep matching the registered operations, just as before. A start still pending from an earlier rewind is left to run as well, because I add no cancellation.

A test should walk through all ten types. For the direct spinners I would check spin_rate right after a rewind, with h6 at 20 while roSpeed is 50, and for h9 with a positive movCallAfter that a fresh hurdle is not spinning before the wait is over. One frame step per spinning type pins the axis and the sign. For the scene check, an h1 with moveSpeed 0 should give one report on moveSpeed, and an h3 with rotTime 0 should give none, since it has no tween.

@@ -9,11 +9,56 @@
 
 namespace {
 
-// These types drive the axis named in coardinate, so the registration check demands a valid one
-// from them; the spinning types never read it.
-bool tweened(HURDLE_TYPE t) {
-  return t == HURDLE_TYPE::h1 || t == HURDLE_TYPE::h2 || t == HURDLE_TYPE::h4 || t == HURDLE_TYPE::h8;
-}
+// How on_frame turns a hurdle: not at all, by stepping one world Euler angle, or about one of the
+// hurdle's own axes.
+enum class Spin { None, WorldAngle, OwnAxis };
+
+// All that sets one hurdle type apart. The rewind, the frame step and the registration check read
+// it from here and name no type themselves.
+struct Motion {
+  HURDLE_TYPE type;
+  void (Animation1::*at_once)() = nullptr;  // called directly by a rewind
+  const char* after_wait = nullptr;         // operation a rewind schedules after movCallAfter
+  bool drives_axis = false;                 // reads coardinate, which must then name an axis
+  const char* duration_name = nullptr;      // scene name of the duration field
+  float Animation1::*duration = nullptr;    // the tween's seconds, which must be above 0
+  Spin spin = Spin::None;
+  eng::Vec3 turn{};      // axis and direction of the spin, of length 1
+  float fixed_rate = 0;  // degrees per second; 0 leaves the rate to roSpeed
+};
+
+// One row per type, in the order of HURDLE_TYPE.
+constexpr Motion kMotions[] = {
+    // The wait of movCallAfter comes before the tween's own delay: with movCallAfter 2 and delay 1,
+    // h1 begins to slide after 3 seconds. h8 adds up the same way, while h4 has no tween delay and
+    // h2 starts its swing directly.
+    {.type = HURDLE_TYPE::h1, .after_wait = "Aniamte", .drives_axis = true,
+     .duration_name = "moveSpeed", .duration = &Animation1::moveSpeed},
+    {.type = HURDLE_TYPE::h2, .at_once = &Animation1::Aniamte1, .drives_axis = true,
+     .duration_name = "rotTime", .duration = &Animation1::rotTime},
+    {.type = HURDLE_TYPE::h3, .at_once = &Animation1::Aniamte9, .spin = Spin::WorldAngle, .turn = {0, -1, 0}},
+    {.type = HURDLE_TYPE::h4, .after_wait = "Aniamte4", .drives_axis = true,
+     .duration_name = "timeOPend", .duration = &Animation1::timeOPend},
+    {.type = HURDLE_TYPE::h5, .at_once = &Animation1::Aniamte9, .spin = Spin::WorldAngle, .turn = {0, 0, -1}},
+    // h6 turns at a fixed 20 degrees per second and ignores roSpeed.
+    {.type = HURDLE_TYPE::h6, .at_once = &Animation1::Aniamte9, .spin = Spin::OwnAxis, .turn = {0, 1, 0},
+     .fixed_rate = 20},
+    {.type = HURDLE_TYPE::h7, .at_once = &Animation1::Aniamte9, .spin = Spin::OwnAxis, .turn = {1, 0, 0}},
+    {.type = HURDLE_TYPE::h8, .after_wait = "Aniamte8", .drives_axis = true,
+     .duration_name = "rotTime", .duration = &Animation1::rotTime},
+    {.type = HURDLE_TYPE::h9, .after_wait = "Aniamte9", .spin = Spin::OwnAxis, .turn = {1, 0, 0}},
+    {.type = HURDLE_TYPE::none},
+};
+
+constexpr bool in_enum_order() {
+  size_t i = 0;
+  for (const Motion& m : kMotions)
+    if (static_cast<size_t>(m.type) != i++) return false;
+  return i == eng::EnumNames<HURDLE_TYPE>::names.size();
+}
+static_assert(in_enum_order(), "kMotions needs one row per HURDLE_TYPE, in its order");
+
+const Motion& motion_of(HURDLE_TYPE t) { return kMotions[static_cast<size_t>(t)]; }
 
 // The sine ease slows the motion at both ends, so the ping-pong turns round without a jerk.
 eng::TweenOptions looping(float after) {
@@ -52,28 +97,11 @@
   object().set_euler(inatialRot);
   spin_angles_ = inatialRot;
   // A start still pending from an earlier rewind is left to run.
-  switch (hurdleType) {
-    // The wait here comes before the tween's own delay: with movCallAfter 2 and delay 1, h1 begins
-    // to slide after 3 seconds. h8 adds up the same way, while h4 has no tween delay and h2 starts
-    // its swing directly.
-    case HURDLE_TYPE::h1: invoke("Aniamte", movCallAfter); break;
-    case HURDLE_TYPE::h2: Aniamte1(); break;
-    case HURDLE_TYPE::h3:
-    case HURDLE_TYPE::h5:
-    case HURDLE_TYPE::h7:
-      rotate = true;
-      rotSpeed = roSpeed;
-      break;
-    case HURDLE_TYPE::h4: invoke("Aniamte4", movCallAfter); break;
-    case HURDLE_TYPE::h6:
-      rotate = true;
-      // h6 turns at a fixed 20 degrees per second and ignores roSpeed.
-      rotSpeed = 20;
-      break;
-    case HURDLE_TYPE::h8: invoke("Aniamte8", movCallAfter); break;
-    case HURDLE_TYPE::h9: invoke("Aniamte9", movCallAfter); break;
-    case HURDLE_TYPE::none: break;
-  }
+  const Motion& motion = motion_of(hurdleType);
+  if (motion.at_once) (this->*motion.at_once)();
+  if (motion.after_wait) invoke(motion.after_wait, movCallAfter);
+  // Comes after the start, which has just set rotSpeed from roSpeed.
+  if (motion.fixed_rate > 0) rotSpeed = motion.fixed_rate;
 }
 
 // The hurdle stays in the pose it has reached. Spins are held through rotateObject while rotate
@@ -119,25 +147,22 @@
   // a 0.02 s frame is 1 degree.
   const float step = rotSpeed * static_cast<float>(engine().time().delta_time());
   eng::GameObject& o = object();
-  switch (hurdleType) {
-    case HURDLE_TYPE::h3:
-    case HURDLE_TYPE::h5: {
+  const Motion& motion = motion_of(hurdleType);
+  switch (motion.spin) {
+    case Spin::WorldAngle: {
       // One rotation can be written as several Euler triples. Taking the one nearest to the last
       // written keeps the angles continuous, so changing a single angle does not make the hurdle
       // jump.
       eng::Vec3 e = eng::euler_near(o.rotation(), spin_angles_);
-      if (hurdleType == HURDLE_TYPE::h3) e.y -= step;
-      else e.z -= step;
+      e += motion.turn * step;
       o.set_euler(e);
       spin_angles_ = e;
       break;
     }
     // Turns about the hurdle's own axis need no remembered Euler triple, so spin_angles_ is left
     // alone here.
-    case HURDLE_TYPE::h6: o.rotate_self({0, step, 0}); break;
-    case HURDLE_TYPE::h7:
-    case HURDLE_TYPE::h9: o.rotate_self({step, 0, 0}); break;
-    default: break;
+    case Spin::OwnAxis: o.rotate_self(motion.turn * step); break;
+    case Spin::None: break;
   }
 }
 
@@ -184,17 +209,14 @@
         // Indexed by the enumerator's value, so the order of the names must follow the order of
         // HURDLE_TYPE.
         const char* type = eng::EnumNames<HURDLE_TYPE>::names[static_cast<size_t>(a.hurdleType)];
-        if (tweened(a.hurdleType) && !eng::axis_named(a.coardinate))
+        const Motion& motion = motion_of(a.hurdleType);
+        if (motion.drives_axis && !eng::axis_named(a.coardinate))
           report("coardinate", std::string("hurdleType ") + type + " drives the axis named here: expected \"x\", \"y\" or \"z\", got \"" +
                                    a.coardinate + "\"");
-        auto positive = [&](const char* field, float v) {
-          // Written as a negated test so that a NaN is reported as well as zero and negative
-          // values.
-          if (!(v > 0)) report(field, std::string("hurdleType ") + type + " needs a duration above 0, got " + std::to_string(v));
-        };
-        if (a.hurdleType == HURDLE_TYPE::h1) positive("moveSpeed", a.moveSpeed);
-        if (a.hurdleType == HURDLE_TYPE::h2 || a.hurdleType == HURDLE_TYPE::h8) positive("rotTime", a.rotTime);
-        if (a.hurdleType == HURDLE_TYPE::h4) positive("timeOPend", a.timeOPend);
+        // Written as a negated test so that a NaN is reported as well as zero and negative values.
+        if (motion.duration && !(a.*motion.duration > 0))
+          report(motion.duration_name, std::string("hurdleType ") + type + " needs a duration above 0, got " +
+                                           std::to_string(a.*motion.duration));
         // Checked for every type, unlike the durations above, which matter only to the types that
         // use them.
         if (a.movCallAfter < 0) report("movCallAfter", "a delay cannot be negative, got " + std::to_string(a.movCallAfter));
